When two Python threads read one open stream of the same document, both calls receive their sets in one vector that belongs to the document. They read it after the take has returned, so `_take_stream` can return sets that the other thread took, and `_record_stream` can write them to its file. A call on a stream must return or record exactly the sets it took itself. Arrays, dtypes, shapes and padding must stay as they are. The three near-identical loops that build the result arrays should become one, so that this path is easier to check.

The comment above `streamSets()` says that the vector is used with the document's lock held, and neither of its users keeps to that. `_take_stream` passes the vector to `takeStreamSets` inside `self.measure`, then binds `sets` to the same vector after `measure` has returned and reads every array from it. `_record_stream` does the same: it takes up to 1024 sets inside `measure`, and calls `writer.append(self.streamSets()[...])` outside it.

The lock is probably held only while the callable passed to `measure` runs, because the comment on `recorder()` equates holding the lock with being inside `locked()`. The library call itself probably runs without the GIL, since a take may wait a long time for a set. So holding the GIL during the conversion does not keep another thread out of `takeStreamSets`. That thread needs the document's lock, which is free by then, and it writes into the vector that the first thread is still reading.

An example shows the effect. Thread A takes three sets with the numbers 10, 11 and 12, so its local `count` is 3. Before A builds its arrays, thread B takes sets 13 and 14 into the same vector. A then reads three slots: the first two hold 13 and 14, and the third holds whatever B's take left there. A's `index` array begins with 13 and 14, sets 10 and 11 reach nobody, and B returns 13 and 14 as well. With sets that belong to the call, A returns 10, 11, 12 and B returns 13, 14.

The recording has the same fault with a longer-lasting effect. If another thread calls `_take_stream` while the recording loop appends, the file can receive a set that the other call also returns, while a set that the recording took is lost. I expect two readers of one stream to share its sets between them, but each set must reach the reader that took it.

One remedy is to do the conversion inside the callable, with the document's lock held and the GIL acquired again. For `_take_stream` that would work, but for the recording it changes the error handling. The `try` block around `measure` decides whether a failure of the stream finishes or discards the file. An exception from `writer.append` would then pass through `measure`, which throws a pending `KeyboardInterrupt` in its place, and the file would be finished as interrupted. I want the append to stay outside that block, where it is now.

So each call gets a vector of its own. The simplest form is a fresh local vector in both bindings, and for the recording that would be enough, because one vector serves the whole loop. `_take_stream`, however, is probably called in a tight loop from Python, and a fresh vector would allocate every set and every row again on each call. The present member avoids that by keeping its memory between calls, and I want to keep that benefit.

The answer is a small class, `StreamBatch`, that borrows the document's vector. Its constructor swaps the spare vector in, `take` fills it through `measure`, and its destructor swaps it back. While it is on loan the document holds an empty vector, so a second call starts with an empty one, just as the first call on a new document does today. When both calls end, the vector returned last stays as the spare and the other one is freed, so the document never collects more than one.

The spare needs a guard, and the GIL is the right one. Both swaps happen in the binding's own body, outside `measure`, where pybind11 has the GIL held, and no Python code runs within a swap. The document's lock would be a poor choice here. Returning the vector would then have to wait for a take in progress on another thread, and with a time-out of -1 that take may wait without limit. The accessor becomes `spareStreamSets()`, and its comment names the GIL as the guard instead of a rule that nobody followed.

Exceptions need no extra code. If `take` throws, whether for Ctrl-C or for a library error, the batch is destroyed during unwinding and the vector goes back. I assume that `measure` has the GIL again when it throws, which must be so already, because the handlers in `_record_stream` call `writer.finish` and that writes HDF5 with the GIL held. `take` also sets its count to 0 before it calls the library, so a failed take never leaves the count of an earlier one.

The result arrays are the largest part of the conversion, and today they come from three loops that differ only in the source row and in the treatment of each value. I replace them with one template, `toRows`, which receives a function that picks the row and another that converts a value. `calculationRows` chooses between the four combinations of real or complex stream and real or complex request. Both functions receive the batch and not the document, so they have no way to reach shared state.

The padding rule must survive this. The number of points comes from the first set's row, a shorter row is filled with zeros, and a longer one is cut. If the first row has 4 points and the second has 3, the second row of the array ends in one 0.0 both today and afterwards. `toRows` expresses this with `std::min`, `std::transform` and `std::fill_n`, where `T()` is 0.0 for double and 0 for complex.

One branch takes a different route to the same result. For a stream of real parts with complex values requested, the present code builds a double array and calls `astype("complex128")` on it. The new code writes complex values directly. A row of 1.5 and -2.0 gives 1.5+0j and -2.0+0j either way, with dtype complex128 and the same shape, but without the intermediate array. The remaining branches keep their element types, and an empty take still gives an empty list, because `calculations` is 0 and the loop does not run.

In the recording, the batch is created once before the loop, so its vector is used again for every take of up to 1024 sets. The time-out of 100 ms, the handlers and the check against `scans` stay where they are. The loop simply reads its count and its sets from the batch. A concurrent `_take_stream` works with another vector throughout, so it cannot disturb a set while it is being appended.

A test should start a stream that keeps every set, let two threads call `_take_stream` on it, and check that no set number is returned twice and that each call's numbers increase. A second test should record while another thread takes, and compare the numbers in the file with those returned. For the conversion, all four combinations of real or complex stream and request deserve a check of dtype, shape and values. The race depends on timing, so the thread tests need many short takes to be worth much.

@@ -73,8 +73,9 @@
 
     // Held with the document's lock (inside locked()).
     TrevokRunRecorder& recorder() { return m_recorder; }
-    // Where a stream's sets arrive; used with the document's lock held.
-    std::vector<TrevokLibDocument::StreamSet>& streamSets() { return m_streamSets; }
+    // The vector that StreamBatch borrows for a stream's sets. The GIL guards
+    // it, not the document's lock: it is swapped outside the library's calls.
+    std::vector<TrevokLibDocument::StreamSet>& spareStreamSets() { return m_spareStreamSets; }
     // For the stream file writer, which reads what the document describes of itself.
     const TrevokLibDocument& document() const { return m_document; }
 
@@ -167,7 +168,7 @@
     std::mutex m_mutex;
     TrevokLibDocument m_document;
     TrevokRunRecorder m_recorder;
-    std::vector<TrevokLibDocument::StreamSet> m_streamSets;
+    std::vector<TrevokLibDocument::StreamSet> m_spareStreamSets;
     py::object m_progressCallback = py::none();
     std::atomic<bool> m_hasProgressCallback{false};
     std::unique_ptr<py::error_already_set> m_callbackError;
@@ -195,6 +196,80 @@
     for (const auto& row : rows)
         out = std::copy(row.begin(), row.end(), out);
     return array;
+}
+
+// The sets that one call takes from a stream. They belong to that call alone,
+// so a second thread on the same stream never replaces them while they are
+// read. The document's spare vector is borrowed for them, which keeps its
+// memory from call to call. Made and destroyed with the GIL held.
+class StreamBatch
+{
+public:
+    explicit StreamBatch(NativeDocument& document) : m_document(document)
+    {
+        m_sets.swap(m_document.spareStreamSets());
+    }
+    ~StreamBatch() { m_sets.swap(m_document.spareStreamSets()); }
+    StreamBatch(const StreamBatch&) = delete;
+    StreamBatch& operator=(const StreamBatch&) = delete;
+
+    // Replaces the batch by the stream's next sets; throws as measure() does.
+    void take(int maxSets, int timeoutMilliseconds)
+    {
+        m_count = 0;
+        m_document.measure([&](TrevokLibDocument& d) {
+            m_count = d.takeStreamSets(m_sets, maxSets, timeoutMilliseconds);
+        });
+    }
+
+    // The first count() of sets() are the ones taken.
+    int count() const { return m_count; }
+    const std::vector<TrevokLibDocument::StreamSet>& sets() const { return m_sets; }
+
+private:
+    NativeDocument& m_document;
+    std::vector<TrevokLibDocument::StreamSet> m_sets;
+    int m_count = 0;
+};
+
+// A (sets, points) array of the row that `rowOf` picks from each set, every
+// value passed through `convert`. The first set's row gives the points; a
+// shorter row is filled up with zeros. The batch must not be empty.
+template <class T, class RowOf, class Convert>
+py::array_t<T> toRows(const StreamBatch& batch, RowOf rowOf, Convert convert)
+{
+    const size_t points = rowOf(batch.sets().front()).size();
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(batch.count()), static_cast<py::ssize_t>(points)};
+    py::array_t<T> array(shape);
+    T* out = array.mutable_data();
+    for (int i = 0; i < batch.count(); ++i) {
+        const auto& row = rowOf(batch.sets()[static_cast<size_t>(i)]);
+        const size_t taken = std::min(points, row.size());
+        out = std::transform(row.begin(), row.begin() + static_cast<py::ssize_t>(taken), out, convert);
+        out = std::fill_n(out, points - taken, T());
+    }
+    return array;
+}
+
+// One calculation's values in every set of the batch. Complex values from a
+// stream of real parts have imaginary parts 0.
+py::object calculationRows(const StreamBatch& batch, size_t calculation, bool realParts, bool complexValues)
+{
+    using Complex = std::complex<double>;
+    if (realParts) {
+        const auto rowOf = [calculation](const TrevokLibDocument::StreamSet& set) -> const auto& {
+            return set.realResults[calculation];
+        };
+        if (complexValues)
+            return toRows<Complex>(batch, rowOf, [](double value) { return Complex(value); });
+        return toRows<double>(batch, rowOf, [](double value) { return value; });
+    }
+    const auto rowOf = [calculation](const TrevokLibDocument::StreamSet& set) -> const auto& {
+        return set.results[calculation];
+    };
+    if (complexValues)
+        return toRows<Complex>(batch, rowOf, [](const Complex& value) { return value; });
+    return toRows<double>(batch, rowOf, [](const Complex& value) { return value.real(); });
 }
 
 // Library text is UTF-8; a stray byte must not turn the error into another one.
@@ -380,11 +455,10 @@
     document.def(
         "_take_stream",
         [](NativeDocument& self, std::int32_t maxSets, std::int32_t timeoutMilliseconds, bool complexValues) {
-            int count = 0;
-            self.measure([&](TrevokLibDocument& d) {
-                count = d.takeStreamSets(self.streamSets(), maxSets, timeoutMilliseconds);
-            });
-            const std::vector<TrevokLibDocument::StreamSet>& sets = self.streamSets();
+            StreamBatch batch(self);
+            batch.take(maxSets, timeoutMilliseconds);
+            const std::vector<TrevokLibDocument::StreamSet>& sets = batch.sets();
+            const int count = batch.count();
             const py::ssize_t n = count;
             py::array_t<std::int64_t> index(n);
             py::array_t<std::int64_t> skipped(n);
@@ -412,48 +486,8 @@
                 }
             }
             py::list results;
-            for (size_t c = 0; c < calculations; ++c) {
-                if (realParts) {
-                    // A stream of real parts: the rows as they are (complex
-                    // values have imaginary parts 0).
-                    const size_t points = sets.front().realResults[c].size();
-                    const std::vector<py::ssize_t> shape = {n, static_cast<py::ssize_t>(points)};
-                    py::array_t<double> values(shape);
-                    double* out = values.mutable_data();
-                    for (py::ssize_t i = 0; i < n; ++i) {
-                        const auto& row = sets[static_cast<size_t>(i)].realResults[c];
-                        const size_t taken = std::min(points, row.size());
-                        out = std::copy_n(row.begin(), taken, out);
-                        out = std::fill_n(out, points - taken, 0.0);
-                    }
-                    if (complexValues)
-                        results.append(values.attr("astype")("complex128"));
-                    else
-                        results.append(std::move(values));
-                    continue;
-                }
-                const size_t points = sets.front().results[c].size();
-                const std::vector<py::ssize_t> shape = {n, static_cast<py::ssize_t>(points)};
-                if (complexValues) {
-                    py::array_t<std::complex<double>> values(shape);
-                    std::complex<double>* out = values.mutable_data();
-                    for (py::ssize_t i = 0; i < n; ++i) {
-                        const auto& row = sets[static_cast<size_t>(i)].results[c];
-                        out = std::copy_n(row.begin(), std::min(points, row.size()), out);
-                        out = std::fill_n(out, points - std::min(points, row.size()), std::complex<double>());
-                    }
-                    results.append(std::move(values));
-                } else {
-                    py::array_t<double> values(shape);
-                    double* out = values.mutable_data();
-                    for (py::ssize_t i = 0; i < n; ++i) {
-                        const auto& row = sets[static_cast<size_t>(i)].results[c];
-                        for (size_t p = 0; p < points; ++p)
-                            *out++ = p < row.size() ? row[p].real() : 0.0;
-                    }
-                    results.append(std::move(values));
-                }
-            }
+            for (size_t c = 0; c < calculations; ++c)
+                results.append(calculationRows(batch, c, realParts, complexValues));
             return py::make_tuple(index, skipped, counter, hostTime, counted, synchronised, pdValues, results);
         },
         py::arg("max_sets"), py::arg("timeout_ms"), py::arg("complex_values"));
@@ -473,11 +507,11 @@
             TrevokStreamFileWriter writer(path, self.document(), self.recorder().record(),
                                           every ? TrevokLibDocument::StreamEverySet
                                                 : TrevokLibDocument::StreamLatestSet);
+            StreamBatch batch(self);
             bool done = false;
             while (!done) {
-                int count = 0;
                 try {
-                    self.measure([&](TrevokLibDocument& d) { count = d.takeStreamSets(self.streamSets(), 1024, 100); });
+                    batch.take(1024, 100);
                 } catch (py::error_already_set&) {
                     // Ctrl-C: what was recorded is kept.
                     writer.finish(elapsed(), "interrupted");
@@ -489,8 +523,8 @@
                         writer.discard();
                     throw;
                 }
-                for (int i = 0; i < count && !done; ++i) {
-                    writer.append(self.streamSets()[static_cast<size_t>(i)]);
+                for (int i = 0; i < batch.count() && !done; ++i) {
+                    writer.append(batch.sets()[static_cast<size_t>(i)]);
                     done = scans > 0 && writer.sets() >= scans;
                 }
                 if (seconds > 0.0 && elapsed() >= seconds)
